The canvas promises sharp drawing on a scaled display: boxes land on whole device pixels, the pen is a whole number of them, and a new pixel ratio draws the picture again. The cases for rectangles, ellipses, text bands and rows of tokens run at one device pixel per logical pixel, so a mistake in that arithmetic would pass them. Check those shapes at larger ratios too, along with the size of a blank scaled image and what happens when the ratio changes under an existing picture. Every check made today must stay.

The shape cases all work in one coordinate system today. The rectangle case takes x1, y1, x2 and y2 from corners, passes them to Rectangle, and then uses the same four numbers as pixel positions in the image. That is only valid while one logical pixel is one device pixel. The ellipse case does the same, and the text case builds its band from logical metrics and walks the image with it.

TCanvas, however, draws in device pixels. Its header says that a logical box covers the device pixels whose centres lie inside it, that the pen is the nearest whole number of device pixels to one logical pixel, and that a new ratio draws everything again. At ratio 1 all three rules reduce to doing nothing, so a rounding error or a pen stuck at one device pixel would leave these cases green.

I want the expectations to follow from that written contract, not from a copy of the implementation. A device pixel d has its centre at d + 0.5, so the first one at or past a logical coordinate is qCeil(logical * ratio - 0.5). The same formula serves for the exclusive far edge, because the first pixel past X2 is exactly where the box stops. The pen is qRound(ratio).

The contract leaves one point open: an edge that falls exactly on a pixel's centre. At 1.25, the logical coordinate 10 becomes 12.5, which is the centre of device pixel 12, and "inside" does not say which side owns it. I don't want a test to decide that by accident, so the fractional rows that compute expected pixels use coordinates that avoid it. Ratio 1.5 is out for the same kind of reason, since its pen would be a tie between one and two.

Take the rectangle (3, 17, 29, 40) at ratio 1.75. The scaled edges are 5.25, 29.75, 50.75 and 70, so the expected device box runs from 5 to 51 across and from 30 to 70 down, both far edges exclusive, with a pen of 2. With the present lines, x1 would be 3 and y1 would be 17, and the edge test would accept a black outline one pixel wide. Merely setting the ratio there would therefore compare the wrong pixels, and the expected box has to be converted as well.

The edge condition in the rectangle case needs to generalise too. Comparing x with x1 and with x2 - 1 describes an outline of one pixel. Comparing x < x1 + pen and x >= x2 - pen describes an outline of any width and gives the same answer when pen is 1. The small box (40, 40, 42, 42) at ratio 2 is a useful row, because its four device pixels each way are all outline under a pen of 2, just as its two are at ratio 1.

For the ellipse, the present checks look at the outermost pixel in the middle of each side and at the centre. They say nothing about how thick the outline is, even at ratio 1. The raster's rule is that a pixel is filled only when the pen pixels on each of its four sides also belong to the token. In the middle of a side this means exactly pen black pixels, followed by fill. Stepping inwards from 0 to pen and expecting yellow at the last step covers the four existing checks and pins the thickness as well.

As an example, the circle (0, 0, 24, 24) at ratio 2 becomes a box of 48 by 48 device pixels with midX equal to 23. Pixels (23, 0) and (23, 1) must be black and (23, 2) must be yellow. At ratio 1 the pen is 1, so midX is 11, (11, 0) is black as it is checked today, and (11, 1) is now checked to be yellow.

The text band depends on font metrics, which differ between machines. At a fractional ratio its right edge could land on a pixel centre on one machine and not on another. I therefore keep that case to ratios 1, 2 and 3, where every scaled edge is a whole number. The band is still computed from QFontMetrics, then converted like the other boxes and reduced by one at the far edges, because QRect counts its right and bottom as inside.

The row cases need less. The one that compares stepwise with together computes no pixel positions, so it can run at 1.25 even though its edges hit pixel centres: whichever way the canvas rounds, both canvases must agree. The token case reads two pixels by position, so those two positions are converted, and it stays at whole ratios. At ratio 2 the yellow pixel (71, 6) becomes (142, 12), just inside the two-pixel outline of the small rectangle and still well outside the ellipse of its cell.

Changing the ratio under an existing picture is a behaviour of its own and deserves its own case. A canvas that held the picture at ratio 1 must, after SetPixelRatio, show the same image as a canvas given that ratio before anything was drawn. I check this both when the first picture was already painted and when its shapes were still waiting, since the canvas tracks the two separately. Going back to ratio 1 must give the plain picture again, and the number of kept shapes must not change when the ratio goes up.

The same case can watch the changed callback. The header says that the whole canvas is asked for at a new ratio. I gather the requested areas with the union operator and compare the result with the full logical rectangle, so the check doesn't depend on how many requests are made. A blank canvas gets its own small case: a 120 by 88 canvas gives whole device sizes at 1.25, 1.75 and 2, for instance 150 by 110 at 1.25.

I considered a separate scaled version of each shape case and decided against it. It would duplicate the pixel loops, and the two copies could drift apart. A ratio column keeps one set of checks, with the existing rows running unchanged at 1.0. Several cases vary in nothing but the ratio, so a small helper that adds the column and names each row by its ratio saves repetition.

I keep TForm in the cases that use it now, so they still exercise the form's own canvas, and set the ratio on that canvas before drawing. The forms there are never shown, so probably no paint event resets the ratio before the image is read. No production code needs to change: the expectations come from the header's contract, and a failure at one of the new ratios would point to a real fault in the scaled drawing.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QtMath>
+#include <initializer_list>
 
 #include "colors.h"
 #include "form.h"
@@ -22,6 +23,25 @@
 
 bool Painted(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y)) != 0;
+}
+
+// The first device pixel whose centre lies at or past a logical coordinate. No case that expects
+// pixels by it has an edge exactly on a centre, where either neighbour would do.
+int DevicePixel(int logical, qreal ratio) { return qCeil(logical * ratio - 0.5); }
+
+// The corners X1, Y1, X2, Y2 of a logical box in device pixels, X2 and Y2 exclusive as before.
+QRect DeviceCorners(const QRect& corners, qreal ratio) {
+  return QRect(QPoint(DevicePixel(corners.left(), ratio), DevicePixel(corners.top(), ratio)),
+               QPoint(DevicePixel(corners.right(), ratio), DevicePixel(corners.bottom(), ratio)));
+}
+
+// The pen in device pixels: the nearest whole number of them to one logical pixel.
+int DevicePen(qreal ratio) { return qRound(ratio); }
+
+// One row for each ratio, for a test that varies in nothing else.
+void AddRatios(std::initializer_list<qreal> ratios) {
+  QTest::addColumn<qreal>("ratio");
+  for (const qreal ratio : ratios) QTest::addRow("at %g", ratio) << ratio;
 }
 
 // The smallest box holding every painted pixel, as X1, Y1, X2, Y2 with X2 and Y2 exclusive.
@@ -48,31 +68,54 @@
     QVERIFY(PaintedBox(PaintedNow(*form.Canvas())).isEmpty());
   }
 
+  // On a scaled display the image has the canvas's size in device pixels, and starts blank too.
+  void scaledCanvasHasItsDeviceSizeAndStartsBlank_data() { AddRatios({1.25, 1.75, 2.0}); }
+  void scaledCanvasHasItsDeviceSizeAndStartsBlank() {
+    QFETCH(qreal, ratio);
+    const QSize size(120, 88);  // whole device pixels at each of the ratios
+    TCanvas canvas(size, {});
+    canvas.SetPixelRatio(ratio);
+    QCOMPARE(PaintedNow(canvas).size(), size * ratio);
+    QVERIFY(PaintedBox(PaintedNow(canvas)).isEmpty());
+  }
+
   // A rectangle (X1, Y1, X2, Y2) covers exactly X1..X2-1 by Y1..Y2-1: a black one-pixel outline
-  // round a fill in the brush colour.
+  // round a fill in the brush colour. On a scaled display it covers the device pixels whose
+  // centres lie in that box, and the outline is a whole number of them.
   void rectangleCoversItsBoxExactly_data() {
     QTest::addColumn<QRect>("corners");  // X1, Y1 as the top left, X2, Y2 as the bottom right
     QTest::addColumn<TColor>("brush");
-    QTest::newRow("yellow") << QRect(QPoint(10, 5), QPoint(20, 12)) << TColor::clYellow;
-    QTest::newRow("white") << QRect(QPoint(3, 17), QPoint(30, 40)) << TColor::clWhite;
-    QTest::newRow("one pixel inside") << QRect(QPoint(0, 0), QPoint(3, 3)) << TColor::clYellow;
-    QTest::newRow("outline only") << QRect(QPoint(40, 40), QPoint(42, 42)) << TColor::clYellow;
-    QTest::newRow("whole canvas") << QRect(QPoint(0, 0), QPoint(60, 50)) << TColor::clWhite;
+    QTest::addColumn<qreal>("ratio");
+    const TColor yellow = TColor::clYellow, white = TColor::clWhite;
+    QTest::newRow("yellow") << QRect(QPoint(10, 5), QPoint(20, 12)) << yellow << 1.0;
+    QTest::newRow("white") << QRect(QPoint(3, 17), QPoint(30, 40)) << white << 1.0;
+    QTest::newRow("one pixel inside") << QRect(QPoint(0, 0), QPoint(3, 3)) << yellow << 1.0;
+    QTest::newRow("outline only") << QRect(QPoint(40, 40), QPoint(42, 42)) << yellow << 1.0;
+    QTest::newRow("whole canvas") << QRect(QPoint(0, 0), QPoint(60, 50)) << white << 1.0;
+    QTest::newRow("yellow at 1.25") << QRect(QPoint(9, 5), QPoint(20, 12)) << yellow << 1.25;
+    QTest::newRow("white at 1.75") << QRect(QPoint(3, 17), QPoint(29, 40)) << white << 1.75;
+    QTest::newRow("outline only at 2") << QRect(QPoint(40, 40), QPoint(42, 42)) << yellow << 2.0;
+    QTest::newRow("whole canvas at 2") << QRect(QPoint(0, 0), QPoint(60, 50)) << white << 2.0;
+    QTest::newRow("one pixel inside at 3") << QRect(QPoint(0, 0), QPoint(3, 3)) << yellow << 3.0;
   }
   void rectangleCoversItsBoxExactly() {
     QFETCH(QRect, corners);
     QFETCH(TColor, brush);
+    QFETCH(qreal, ratio);
     TForm form(60, 50);
     TCanvas& canvas = *form.Canvas();
+    canvas.SetPixelRatio(ratio);
     canvas.Brush.Color = brush;
-    const int x1 = corners.left(), y1 = corners.top(), x2 = corners.right(), y2 = corners.bottom();
-    canvas.Rectangle(x1, y1, x2, y2);
+    canvas.Rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
+    const QRect device = DeviceCorners(corners, ratio);
+    const int x1 = device.left(), y1 = device.top(), x2 = device.right(), y2 = device.bottom();
+    const int pen = DevicePen(ratio);
 
     const QImage& image = PaintedNow(canvas);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
-        const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+        const bool edge = x < x1 + pen || x >= x2 - pen || y < y1 + pen || y >= y2 - pen;
         const QString at = QStringLiteral("at %1,%2").arg(x).arg(y);
         if (!inside) {
           QVERIFY2(!Painted(image, x, y), qPrintable(at));
@@ -85,29 +128,43 @@
   }
 
   // An ellipse touches each side of its box (X1..X2-1 by Y1..Y2-1) and nothing outside it, is
-  // outlined in black and filled with the brush.
+  // outlined in black and filled with the brush. On a scaled display that holds for the device
+  // pixels of its box.
   void ellipseIsInscribedInItsBox_data() {
     QTest::addColumn<QRect>("corners");
-    QTest::newRow("odd sizes") << QRect(QPoint(10, 10), QPoint(41, 31));
-    QTest::newRow("even sizes") << QRect(QPoint(5, 8), QPoint(45, 28));
-    QTest::newRow("circle at the origin") << QRect(QPoint(0, 0), QPoint(24, 24));
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("odd sizes") << QRect(QPoint(10, 10), QPoint(41, 31)) << 1.0;
+    QTest::newRow("even sizes") << QRect(QPoint(5, 8), QPoint(45, 28)) << 1.0;
+    QTest::newRow("circle at the origin") << QRect(QPoint(0, 0), QPoint(24, 24)) << 1.0;
+    QTest::newRow("odd sizes at 1.25") << QRect(QPoint(8, 9), QPoint(41, 31)) << 1.25;
+    QTest::newRow("even sizes at 1.75") << QRect(QPoint(5, 8), QPoint(45, 28)) << 1.75;
+    QTest::newRow("circle at the origin at 2") << QRect(QPoint(0, 0), QPoint(24, 24)) << 2.0;
+    QTest::newRow("even sizes at 3") << QRect(QPoint(5, 8), QPoint(45, 28)) << 3.0;
   }
   void ellipseIsInscribedInItsBox() {
     QFETCH(QRect, corners);
+    QFETCH(qreal, ratio);
     TForm form(60, 50);
     TCanvas& canvas = *form.Canvas();
+    canvas.SetPixelRatio(ratio);
     canvas.Brush.Color = TColor::clYellow;
-    const int x1 = corners.left(), y1 = corners.top(), x2 = corners.right(), y2 = corners.bottom();
-    canvas.Ellipse(x1, y1, x2, y2);
+    canvas.Ellipse(corners.left(), corners.top(), corners.right(), corners.bottom());
+    const QRect device = DeviceCorners(corners, ratio);
+    const int x1 = device.left(), y1 = device.top(), x2 = device.right(), y2 = device.bottom();
+    const int pen = DevicePen(ratio);
 
     const QImage& image = PaintedNow(canvas);
     QCOMPARE(PaintedBox(image), QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
     const int midX = (x1 + x2 - 1) / 2, midY = (y1 + y2 - 1) / 2;
     QCOMPARE(image.pixel(midX, midY), kYellow);
-    QCOMPARE(image.pixel(midX, y1), kBlack);
-    QCOMPARE(image.pixel(midX, y2 - 1), kBlack);
-    QCOMPARE(image.pixel(x1, midY), kBlack);
-    QCOMPARE(image.pixel(x2 - 1, midY), kBlack);
+    // Inwards from the middle of each side comes the outline, as thick as the pen, then the fill.
+    for (int inset = 0; inset <= pen; ++inset) {
+      const QRgb expected = inset < pen ? kBlack : kYellow;
+      QCOMPARE(image.pixel(midX, y1 + inset), expected);
+      QCOMPARE(image.pixel(midX, y2 - 1 - inset), expected);
+      QCOMPARE(image.pixel(x1 + inset, midY), expected);
+      QCOMPARE(image.pixel(x2 - 1 - inset, midY), expected);
+    }
     for (const QPoint corner :
          {QPoint(x1, y1), QPoint(x2 - 1, y1), QPoint(x1, y2 - 1), QPoint(x2 - 1, y2 - 1)}) {
       QVERIFY(!Painted(image, corner.x(), corner.y()));
@@ -116,16 +173,22 @@
 
   // Text goes with its top-left corner at (X, Y) on an opaque band of the brush colour as wide
   // as the text's advance and as high as the font, in the window text colour.
+  // The band's size depends on the font, so the ratios are whole: no edge is on a pixel's centre.
+  void textOutDrawsOnABandOfTheBrushColour_data() { AddRatios({1.0, 2.0, 3.0}); }
   void textOutDrawsOnABandOfTheBrushColour() {
+    QFETCH(qreal, ratio);
     TForm form(200, 60);
     TCanvas& canvas = *form.Canvas();
     canvas.Brush.Color = TColor::clYellow;
     canvas.Font.setPixelSize(14);
     const QString text = QStringLiteral("Grundy 0120");
+    canvas.SetPixelRatio(ratio);
     canvas.TextOut(12, 9, text);
 
     const QFontMetrics metrics(canvas.Font);
-    const QRect band(12, 9, metrics.horizontalAdvance(text), metrics.height());
+    const QRect corners(QPoint(12, 9), QPoint(12 + metrics.horizontalAdvance(text),
+                                              9 + metrics.height()));
+    const QRect band = DeviceCorners(corners, ratio).adjusted(0, 0, -1, -1);
     const QImage& image = PaintedNow(canvas);
     QCOMPARE(PaintedBox(image), band);
     int yellow = 0, ink = 0;
@@ -171,10 +234,55 @@
     QCOMPARE(kept, std::size_t{3});
   }
 
+  // A new ratio shows the picture as if it had been drawn at that ratio, whether it was painted
+  // before or its shapes still waited; it asks for the whole canvas and loses no shape.
+  void newRatioDrawsThePictureAgain_data() {
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("painted, then 1.25") << true << 1.25;
+    QTest::newRow("painted, then 2") << true << 2.0;
+    QTest::newRow("waiting, then 1.25") << false << 1.25;
+    QTest::newRow("waiting, then 2") << false << 2.0;
+  }
+  void newRatioDrawsThePictureAgain() {
+    QFETCH(bool, painted);
+    QFETCH(qreal, ratio);
+    const auto draw = [](TCanvas& canvas) {
+      canvas.Brush.Color = TColor::clYellow;
+      canvas.Rectangle(4, 4, 100, 60);
+      canvas.Brush.Color = TColor::clWhite;
+      for (int left = 10; left < 70; left += 20) canvas.Ellipse(left, 8, left + 20, 28);
+      canvas.TextOut(80, 36, QStringLiteral("0.01102 13021"));
+    };
+    const QSize size(200, 60);
+    QRect asked;
+    TCanvas rescaled(size, [&asked](const QRect& area) { asked |= area; });
+    draw(rescaled);
+    if (painted) PaintedNow(rescaled);
+    const std::size_t kept = rescaled.KeptShapes();
+    asked = QRect();
+    rescaled.SetPixelRatio(ratio);
+    QCOMPARE(asked, QRect(QPoint(0, 0), size));
+
+    TCanvas scaled(size, {});
+    scaled.SetPixelRatio(ratio);
+    draw(scaled);
+    QCOMPARE(PaintedNow(rescaled), PaintedNow(scaled));
+    QCOMPARE(rescaled.KeptShapes(), kept);
+
+    TCanvas plain(size, {});
+    draw(plain);
+    rescaled.SetPixelRatio(1);
+    QCOMPARE(PaintedNow(rescaled), PaintedNow(plain));
+  }
+
   // An ellipse that continues a row already painted is painted too.
+  void ellipseBesideAPaintedRowIsPainted_data() { AddRatios({1.0, 1.25, 2.0}); }
   void ellipseBesideAPaintedRowIsPainted() {
+    QFETCH(qreal, ratio);
     TCanvas stepwise(QSize(60, 40), {});
     TCanvas together(QSize(60, 40), {});
+    for (TCanvas* canvas : {&stepwise, &together}) canvas->SetPixelRatio(ratio);
     stepwise.Ellipse(10, 10, 30, 30);
     PaintedNow(stepwise);
     for (TCanvas* canvas : {&stepwise, &together}) {
@@ -213,16 +321,20 @@
   }
 
   // Outside its token a cell keeps what lay under it, wherever along the row that is.
+  void tokensKeepWhatLiesOutsideThem_data() { AddRatios({1.0, 2.0, 3.0}); }
   void tokensKeepWhatLiesOutsideThem() {
+    QFETCH(qreal, ratio);
     TCanvas canvas(QSize(140, 30), {});
+    canvas.SetPixelRatio(ratio);
     canvas.Brush.Color = TColor::clWhite;
     canvas.Rectangle(0, 0, 140, 30);
     canvas.Brush.Color = TColor::clYellow;
     canvas.Rectangle(70, 5, 76, 11);  // in the top-left corner of the fourth cell
     canvas.Brush.Color = TColor::clWhite;
     for (int left = 10; left < 130; left += 20) canvas.Ellipse(left, 5, left + 20, 25);
-    QCOMPARE(PaintedNow(canvas).pixel(71, 6), kYellow);
-    QCOMPARE(PaintedNow(canvas).pixel(11, 6), kWhite);
+    const int y = DevicePixel(6, ratio);
+    QCOMPARE(PaintedNow(canvas).pixel(DevicePixel(71, ratio), y), kYellow);
+    QCOMPARE(PaintedNow(canvas).pixel(DevicePixel(11, ratio), y), kWhite);
   }
 
   // What is drawn stays on the canvas and is what the form shows.
